The serial exchange tests pass a speed to reads, writes, identification requests and the probe, yet the simulated instrument answers whatever speed the port is really set to. If a supported speed were accepted but never applied, or a terminal ignored the speed saved in its section, these tests would still pass, while a real instrument would stay silent. Please make the tests show that an instrument is heard at its own speed and not at a different one, for direct calls, for a terminal loaded from a section and for the identification probe.

The simulator joins the code under test through a pty pair, and a pty moves bytes at any setting. By default the simulator answers at any speed, so which supported speed is passed to ReadCOM or RequestSerialDeviceID has no effect on whether an answer comes. A port that stays at its previous rate looks the same as one that is configured correctly. On a real line the second case works and the first gives silence, and that is the difference I want the tests to see.

The terminal loaded from a section shows the gap best. The test writes 9600 under "Speed", but TCommunicationTerminalVarnoCOM starts with a Speed of 115200. If Load skipped that key, the terminal would open the port at 115200 and the simulator would still answer, so the test would prove nothing about the key. With the simulated line tied to 9600, a terminal left at 115200 gets no answer, and its exchange fails.

The simulator already has what I need. SetLineSpeed takes the program's end of the pair and a rate, and the simulator then answers only while that end is set to this rate. I prefer it to reading the termios settings in the test after a call. ReadCOM opens and closes the port itself, so such a check would depend on what remains after the close, and it would repeat work that the simulator does at the moment the request arrives. SetEmulatedSpeed is not a substitute, because it only holds answers back for a computed time and does not look at the port's setting.

For the direct calls I want a parameterized suite over 9600, 57600 and 115200. One rate alone could match a fixed value somewhere in the code under test, whereas three rates cannot all match it. Each case reads, requests the identification and writes at the instrument's own speed, since ReadCOM, IDReadCOM and WriteCOM each take their own speed argument. It then repeats the read and the identification request at a different rate and expects both to fail.

Take the case 57600. The simulator is tied to 57600, so the read at 57600 must return kData and the write of 0x5A at address 2 must reach the simulator's memory. The following read at 9600 must return false and leave the first byte of its buffer at 0xEE. Without the line speed set, that same read at 9600 would succeed, because the simulator would answer it too. For the case 9600 the other rate is 115200, so the two rates always differ.

The order inside the case matters. If the failing calls came first, a loaded machine could let the simulator reach an old identification request only after the port had been switched to the matching rate, and its answer could then land in the next read. With the matching calls first, every call that follows uses the wrong rate, so a late request meets no matching setting. This order also shows that a later open really changes the rate, because the port has just been used at the instrument's own speed.

The probe needs both outcomes as well. In the test where it finds the instrument, I tie the line to 115200, the rate the probe is given, and the existing wait hook still ends once the answer has arrived. A separate test ties the line to 9600 and probes at 115200, where the result must be false although the instrument has no fault set. Neither check is enough alone: the failing probe would also pass if the rate were never applied, and the successful one rules that out.

I do not check the simulator's log for requests sent at the wrong rate. Its interface promises only that no answer comes, and whether such a request is logged still has to be checked. The failing calls wait out their time limits, so each case probably takes a second or two, which I accept for three rates. The comment at the top, which names what a test sets in the simulator, should also mention the line speed.

@@ -1,7 +1,7 @@
 /*
  * Runs the serial exchange against a simulated instrument over a socat pty pair and checks the
  * bytes on the wire as well as the results. The fixture gives the code under test end A and the
- * simulator end B; a test sets memory, a fault or an answer delay in the simulator, calls the
+ * simulator end B; a test sets memory, a fault, a delay or a line speed in the simulator, calls the
  * exchange, then compares the returned data with the simulator's log. The serial pause and the
  * probe wait are settings outside the fixture, so a test that changes one must leave the usual
  * value behind. The tests at the end put two threads, two processes or two ports side by side to
@@ -149,6 +149,8 @@
     ini.WriteString("CommunicationTerminal", "Terminal", "TCommunicationTerminalVarnoCOM");
     ini.WriteString("CommunicationTerminal", "Port", Port());
     ini.WriteInteger("CommunicationTerminal", "Speed", 9600);
+    // A terminal that ignored the key would stay at its usual 115200 and get no answer.
+    FSim->SetLineSpeed(Port(), 9600);
     auto terminal = TCommunicationTerminal::LoadCommunicationTerminal(ini, "CommunicationTerminal");
     auto* varno = dynamic_cast<ICommunicationTerminalVarno*>(terminal.get());
     ASSERT_NE(varno, nullptr);
@@ -198,6 +200,37 @@
     EXPECT_TRUE(ReadCOM(Port(), 115200, 1, 'R', 0, buffer, 4, 64));
     EXPECT_FALSE(ReadCOM(Port(), 115200, 1, 'R', 0, buffer, 0, 64));
 }
+
+// --- Line speed ---------------------------------------------------------------------------------
+
+class SerialLineSpeedTest : public SerialTransportTest, public testing::WithParamInterface<uint32_t> {};
+
+// A pty passes bytes at any setting, so the simulator is told to answer at one speed only. The
+// calls at that speed come first: a request left over from a failed call could otherwise be
+// answered late, in the middle of a call that is meant to succeed.
+TEST_P(SerialLineSpeedTest, InstrumentIsHeardAtItsOwnSpeedOnly) {
+    const uint32_t speed = GetParam();
+    const uint32_t otherSpeed = speed == 9600 ? 115200 : 9600;
+    FSim->SetLineSpeed(Port(), speed);
+
+    uint8_t buffer[4] = {};
+    ASSERT_TRUE(ReadCOM(Port(), speed, 1, 'R', 0, buffer, 4, 64));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), kData);
+    std::string id;
+    EXPECT_TRUE(IDReadCOM(Port(), speed, 1, id));
+    EXPECT_FALSE(id.empty());
+    const uint8_t one = 0x5A;
+    EXPECT_TRUE(WriteCOM(Port(), speed, 1, 'R', 2, &one, 1, 64));
+    EXPECT_EQ(FSim->Memory('R', 2, 1), std::vector<uint8_t>{0x5A});
+
+    uint8_t untouched[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_FALSE(ReadCOM(Port(), otherSpeed, 1, 'R', 0, untouched, 4, 64));
+    EXPECT_EQ(untouched[0], 0xEE);
+    EXPECT_FALSE(IDReadCOM(Port(), otherSpeed, 1, id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SerialLineSpeedTest, testing::Values(9600u, 57600u, 115200u),
+                         [](const testing::TestParamInfo<uint32_t>& info) { return std::to_string(info.param); });
 
 // --- Misbehaving instrument ---------------------------------------------------------------------
 
@@ -298,6 +331,8 @@
 // --- Identification probe -------------------------------------------------------------------
 
 TEST_F(SerialTransportTest, ProbeFindsWhateverAnswersOnTheLine) {
+    // The instrument answers only if the probe really sets the port to the speed it is given.
+    FSim->SetLineSpeed(Port(), 115200);
     // The probe reads once the simulator's whole answer is at the program's end of the line, however
     // late a loaded machine lets it come (bounded).
     SetSerialProbeWait([this](int64_t descriptor, std::chrono::milliseconds) {
@@ -336,6 +371,13 @@
     FSim->SetFault(TSerialFault::Silence);
     EXPECT_FALSE(RequestSerialDeviceID(Port(), 115200, 0xFFFF, id, 250));
     EXPECT_EQ(LoggedRequests(3), 3u);
+}
+
+// The instrument is there and works, but at another speed than the one being probed.
+TEST_F(SerialTransportTest, ProbeAtAnotherSpeedFindsNothing) {
+    FSim->SetLineSpeed(Port(), 9600);
+    std::string id;
+    EXPECT_FALSE(RequestSerialDeviceID(Port(), 115200, 0xFFFF, id, 250));
 }
 
 // --- Sharing a port -------------------------------------------------------------------------
